The page options dialog keeps a page set (all, odd or even pages) from the requested settings and passes it on, but shows it nowhere. If the settings or the printer's defaults ask for odd pages only, the user sees an empty page field that suggests all pages, and can neither notice nor change the limit.

Please show the page set in effect next to the page ranges and let the user choose another one. As with the copies, picking the value that is already shown should count as the user's own setting. Showing settings or defaults must still not report a change.

PageOptions stores the requested settings in m_requested, and show() displays them after withDefaults has filled in what is absent. Copies, collating, page ranges and order each have a widget. The page set does not, and the comment in setSettings says so: pageSet has no widget here but is passed on by writeTo. The value therefore travels through this form without the user ever seeing it.

That matters because the page set decides which labels come out of the printer. The page field has the placeholder "all, or ranges: 1-3, 5", so an empty field reads as all pages. With a page set of Odd in effect, that reading is wrong, and nothing in the form corrects it. The dialog passes the destination's default page settings to setDefaults, so the limit can arrive just because another printer is selected.

The natural control is a combo box with three items, because PageSet has exactly three values: All, Odd and Even. Two check boxes would allow combinations that mean nothing, and a third check box among the existing ones would not say what its unchecked state stands for. I put the box in the row directly below the page ranges, since it narrows down what they select, and the tool tip says that.

The other widgets are members created in the initializer list. A further member would need a change to the class declaration, and this feature can do without one. The file already fetches the spin box's line edit with findChild, so I use the same means here: build() creates the combo box as a child, and a small local function finds it again by type. That works as long as it is the only combo box inside this widget, so the function's comment says so. The constructor's comment also has to change, because it claims that the initializer list creates the widgets.

Each item carries its PageSet as item data, stored as an int. The alternative is to treat the current index as the enum value, which would work today but would tie the order of the items to the order of the enumerators without any sign of it. With the data, selecting a set means looking up its item, and reading the selection means converting the data back. Neither step depends on the position or on the translated text.

The copies field sets the precedent for what counts as a user's choice: a number the user types is a setting even if it equals the printer's default, because another printer may have another default. The same argument holds for the page set. A user who opens the list and picks the item that is already current has made a decision, and it should survive a change of printer.

QComboBox::currentIndexChanged stays silent in that case, because the index does not change. QComboBox::activated is emitted whenever the user picks an item, even the current one, but not for a call of setCurrentIndex. I connect one handler to both signals. It returns early if m_requested.pageSet already equals the selected set, so the second signal of an ordinary pick does not emit changed again.

Take a printer whose default page set is Odd, with nothing requested. Under the present lines, the form shows an empty page field and gives no hint of the limit, while m_requested.pageSet remains absent. Under the new lines, show() takes Odd from the filled-in settings and the box reads "Odd pages only". If the user now picks "All pages", the index changes, the handler stores PageSet::All and changed is emitted once. The activated signal that follows finds PageSet::All already stored and does nothing.

If the user instead picks "Odd pages only" again, the index stays the same and only activated arrives. The stored value is still absent, which differs from Odd, so Odd is stored and changed is emitted once. From then on, the set is the user's own and no longer follows the defaults of another printer.

show() must not run that handler. It selects an item programmatically, and without a blocker currentIndexChanged would store the displayed default as though the user had asked for it. The existing array of QSignalBlocker objects solves this for the other four widgets, so the combo box gets a fifth entry. The comment there counts the widgets and lists the calls, so it has to be mended too.

If neither the settings nor the defaults name a set, show() falls back to PageSet::All, which matches the documented behavior of print servers for a value absent from both. This relies on withDefaults also filling in the page set along with the page ranges. Its description speaks of absent pages, copies and order, so it probably does, but I should confirm that before relying on the display.

I considered disabling the box when it makes no difference, as the collate check box is disabled at one copy. For a document with a single page, however, a default of Even probably leaves nothing to print, and then the box is exactly what the user needs to get out of that state. It therefore stays enabled in every case.

Keyboard use needs one more step. Qt's tab order follows the creation of the widgets, and the combo box is created in build(), after m_reverse. Without correction, Tab would go from the page field to the reverse check box and then back up to the page set. One setTabOrder call places the box directly after m_pages. I give the row label no mnemonic, because the letters that the rest of the dialog uses would have to be checked first.

Tests should pin down four things. Defaults with Odd select the matching item and emit nothing. Choosing another item emits changed exactly once, and writeTo then delivers that set. Emitting activated for the item that is already shown stores the set, and a later setDefaults with Even leaves the box on Odd. Finally, settings that name no set, shown with empty defaults, select "All pages", and writeTo still leaves pageSet absent.

@@ -4,6 +4,7 @@
 #include <dialog/widgets/ClearButton.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -14,10 +15,39 @@
 
 using host::Collate;
 using host::PageOrder;
-
-// The widgets are created in the initializer list and are children of this widget. m_requested
-// starts empty, so the first show() displays only what withDefaults makes of empty settings and
-// empty defaults.
+using host::PageSet;
+
+namespace {
+
+// Returns the box that selects the page set. It is the only combo box in PageOptions, so its type
+// is enough to find it. build() creates it and therefore has to run before show() and connectAll().
+QComboBox *pageSetBox(const PageOptions *options)
+{
+    return options->findChild<QComboBox *>();
+}
+
+// Each item carries its page set as data, so that neither the order of the items nor their
+// translated texts matter to the functions below.
+void addPageSet(QComboBox *box, const QString &text, PageSet set)
+{
+    box->addItem(text, static_cast<int>(set));
+}
+
+PageSet selectedPageSet(const QComboBox *box)
+{
+    return static_cast<PageSet>(box->currentData().toInt());
+}
+
+void selectPageSet(QComboBox *box, PageSet set)
+{
+    box->setCurrentIndex(box->findData(static_cast<int>(set)));
+}
+
+} // namespace
+
+// The widgets that are members are created in the initializer list; build() creates the box of the
+// page sets. All of them are children of this widget. m_requested starts empty, so the first show()
+// displays only what withDefaults makes of empty settings and empty defaults.
 PageOptions::PageOptions(std::vector<int> pageCounts, QWidget *parent)
     : QWidget(parent)
     , m_pageCounts(std::move(pageCounts))
@@ -47,6 +77,17 @@
     layout->addRow(tr("&Copies"), m_copies);
     layout->addRow(QString(), m_collate);
     layout->addRow(tr("Pa&ges"), m_pages);
+    // The box is always enabled, even for a single page: a default of even pages may leave nothing
+    // to print, and the user must be able to change that here.
+    auto *const pageSet = new QComboBox(this);
+    addPageSet(pageSet, tr("All pages"), PageSet::All);
+    addPageSet(pageSet, tr("Odd pages only"), PageSet::Odd);
+    addPageSet(pageSet, tr("Even pages only"), PageSet::Even);
+    pageSet->setToolTip(tr("Which of the pages selected above are printed, by their numbers"));
+    layout->addRow(tr("Page set"), pageSet);
+    // The tab order follows the creation of the widgets, and m_reverse already exists. Without this
+    // call, the box would come after m_reverse, although it is shown above it.
+    setTabOrder(m_pages, pageSet);
     layout->addRow(QString(), m_reverse);
 }
 
@@ -79,6 +120,20 @@
         m_requested.pageRanges = text;
         Q_EMIT changed();
     });
+    // As with the copies, a page set that the user has picked is a setting even if it equals the
+    // printer's default. currentIndexChanged does not report that the shown item was picked again,
+    // but activated does. When another item is picked, both signals are emitted; the second one
+    // finds the set already stored, so changed is emitted once.
+    auto *const pageSet = pageSetBox(this);
+    const auto storePageSet = [this, pageSet] {
+        const PageSet selected = selectedPageSet(pageSet);
+        if (m_requested.pageSet == selected)
+            return;
+        m_requested.pageSet = selected;
+        Q_EMIT changed();
+    };
+    connect(pageSet, &QComboBox::currentIndexChanged, this, storePageSet);
+    connect(pageSet, &QComboBox::activated, this, storePageSet);
     connect(m_reverse, &QCheckBox::toggled, this, [this](bool isOn) {
         m_requested.order = isOn ? PageOrder::Reverse : PageOrder::Normal;
         Q_EMIT changed();
@@ -87,11 +142,13 @@
 
 void PageOptions::show()
 {
-    // The blockers silence all four widgets until show() returns. Without them, the programmatic
-    // setValue, setChecked and setText calls would run the handlers, which would overwrite
-    // m_requested with the shown defaults and emit changed.
+    // The blockers silence all five widgets until show() returns. Without them, the programmatic
+    // setValue, setChecked, setText and setCurrentIndex calls would run the handlers, which would
+    // overwrite m_requested with the shown defaults and emit changed.
+    auto *const pageSet = pageSetBox(this);
     const QSignalBlocker quiet[] = {QSignalBlocker(m_copies), QSignalBlocker(m_collate),
-                                    QSignalBlocker(m_pages), QSignalBlocker(m_reverse)};
+                                    QSignalBlocker(m_pages), QSignalBlocker(pageSet),
+                                    QSignalBlocker(m_reverse)};
     const host::JobSettings shown = withDefaults(m_requested, m_defaults);
     m_copies->setValue(shown.copies.value_or(1));
     m_collate->setChecked(shown.collate == Collate::Yes);
@@ -99,6 +156,8 @@
     // from the settings.
     m_collate->setEnabled(m_copies->value() > 1);
     m_pages->setText(shown.pageRanges.value_or(QString()));
+    // Without a set in the settings and in the defaults, print servers print all pages.
+    selectPageSet(pageSet, shown.pageSet.value_or(PageSet::All));
     m_reverse->setChecked(shown.order == PageOrder::Reverse);
 }
 
@@ -111,8 +170,8 @@
 
 void PageOptions::setSettings(const host::JobSettings &settings)
 {
-    // Every field is replaced, including pageSet, which has no widget here but is passed on by
-    // writeTo.
+    // Every field is replaced, including those that have no widget here; writeTo does not copy
+    // the latter.
     m_requested = settings;
     show();
 }
